paint-watch waits without limit for the titled window to be drawn into. If the program fails to start, exits early or never paints that window, an unattended benchmark run hangs. Add an option, `--timeout <milliseconds>`, placed before the title. When the limit passes without the window being drawn into, paint-watch should kill the program, say so on standard error and exit with status 3. A value outside 1 to 3600000 should be refused with status 2. Without the option it should wait as it does now, except that a failed fork should end the run with status 1.

The main loop is driven by `xcb_wait_for_event(x)`, which blocks until the server sends something or the connection fails. The only way past the loop, into the final `return 1`, is a null event, and from that call null means a broken connection. So a run in which the expected window never gets drawn into has no end of its own.

That situation is easy to reach. Take `paint-watch Editor /no/such/program`: `execv` fails, the child leaves through `_exit(127)`, and the parent goes on waiting for a window that nobody will create. A mistyped title, or a program that stops before its first paint, ends the same way. For a tool that probably runs from a benchmark script, a hang is the worst kind of failure, because it gives neither a number nor an error.

I want the limit to be opt-in. A default limit would have to be guessed, and a slow start is exactly what this tool measures, so a guess could turn a valid long measurement into a failure. With `timeout` left at 0, the new `nextEvent` passes straight through to `xcb_wait_for_event`, so the wait itself is the same as today.

For the limited case I considered `alarm` with a signal handler, but the handler would have to know the child and could do little safely. A second thread that sleeps and then kills the child would have to be stopped whenever the paint does arrive. Polling is simpler: `xcb_poll_for_event` takes an event that has already arrived, and `poll` on the descriptor from `xcb_get_file_descriptor` sleeps until there is more to read or the time is up. The order matters, because xcb may already hold events in its own queue that `poll` cannot see. The queue therefore has to be found empty before each sleep.

The deadline is computed from `start`, the time point taken just before the fork, and not from the last event. Other windows can appear on the same display and produce events, and a limit that restarted with each of them could stretch without bound. For the same reason `nextEvent` looks at the clock before it asks for an event, so a steady stream of unrelated events cannot keep the loop alive past the deadline. `poll` may also return early on a signal; the loop then simply recomputes the remaining time.

Rounding needs some care. Converting the remaining time to milliseconds truncates, so with 0.4 ms left `poll` would get 0 and the loop would spin until the deadline. Adding one gives 1 instead, at the cost of overshooting by about a millisecond, which does not matter for a limit. The sum has to fit in the `int` that `poll` takes, so I cap the option at 3600000, one hour. That also keeps the deadline arithmetic far from overflow, and it rejects the huge value that `strtol` returns for a number it cannot represent.

The option is read before the `argc < 3` check, and `argc` and `argv` then move on by two. That way `argv[1]` is still the title and `argv[2]` still the program, so the `execv` call needs no change. `--timeout 5000 Editor /usr/bin/editor` gives `timeout` 5000 and leaves `argc` at 3. `--timeout 5s Editor /usr/bin/editor` parses 5 but stops at the `s`, so it is refused with status 2, and so are 0 and an empty string. `--timeout 5000` alone leaves `argc` at 1 and gets the usage text. The one cost is that a window titled exactly `--timeout` can no longer be named as the first argument, which I accept.

After the loop, null now has two meanings. I separate them with `xcb_connection_has_error(x)`: a lost connection still returns 1, and an expired limit returns 3, so a script can tell them apart. In the missing program example, with `--timeout 5000`, the run ends about five seconds after the start with a message naming `Editor` and 5000 ms. Nothing goes to standard output in that case, so a script reading the measurement does not mistake the message for one.

On expiry I send SIGKILL and then reap the child. A program that hangs may have a SIGTERM handler it never gets round to finishing, and `waitpid` would then block and bring back the hang. If the child has already exited, it has not been reaped yet, so its process ID is still ours and the signal does no harm. The serious trap is a failed `fork`: `child` would be -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. So a negative `child` has to return 1 right after the fork, with or without the option, which also avoids waiting for a program that was never created.

A test should pin down status 3 and empty standard output for a missing program with a short limit, and status 2 for `0`, `5s` and `3600001`. It should also check that a program which paints well within a generous limit still prints its line, and that a program ignoring SIGTERM is gone once the limit has passed. All but the status 2 cases need an X server with the Damage extension, so they probably belong in a run under a virtual display.

@@ -2,7 +2,11 @@
 // window with the given title was first drawn into (the first Damage event on it), and the
 // program's peak memory a moment later. Prints "<milliseconds> <KiB>" and ends the program.
 //
-//   paint-watch <title> <program> [arguments...]
+//   paint-watch [--timeout <milliseconds>] <title> <program> [arguments...]
+//
+// Without --timeout it waits for as long as it takes. With it, if the window has not been drawn
+// into that long after the start, it kills the program, says so on standard error and exits
+// with status 3.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -41,12 +46,47 @@
     return -1;
 }
 
+// The next event, or null once the connection has failed or, if the timeout is not 0, once that
+// many milliseconds have passed since the start.
+xcb_generic_event_t *nextEvent(xcb_connection_t *x, std::chrono::steady_clock::time_point start,
+                               long timeout)
+{
+    if (timeout == 0)
+        return xcb_wait_for_event(x);
+    const auto deadline = start + std::chrono::milliseconds(timeout);
+    while (!xcb_connection_has_error(x)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return nullptr;
+        // Events that xcb has already read do not wake poll(), so its queue is emptied first.
+        if (xcb_generic_event_t *event = xcb_poll_for_event(x))
+            return event;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        pollfd connection{xcb_get_file_descriptor(x), POLLIN, 0};
+        poll(&connection, 1, int(left.count()) + 1); // Rounded up, so the last wait is not 0.
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    long timeout = 0; // Milliseconds after the start, or 0 to wait for as long as it takes.
+    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+        char *end = nullptr;
+        timeout = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || timeout < 1 || timeout > 3600000) {
+            std::fprintf(stderr, "paint-watch: --timeout takes 1 to 3600000 milliseconds\n");
+            return 2;
+        }
+        // From here on argv[1] is the title and argv[2] the program, as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: paint-watch <title> <program> [arguments...]\n");
+        std::fprintf(stderr, "usage: paint-watch [--timeout <milliseconds>] <title> <program> "
+                             "[arguments...]\n");
         return 2;
     }
     xcb_connection_t *x = xcb_connect(nullptr, nullptr);
@@ -63,12 +103,14 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0)
+        return 1;
     if (child == 0) {
         execv(argv[2], argv + 2);
         _exit(127);
     }
     // Every new top-level window is watched from its creation, so no drawing is missed.
-    while (xcb_generic_event_t *event = xcb_wait_for_event(x)) {
+    while (xcb_generic_event_t *event = nextEvent(x, start, timeout)) {
         const int type = event->response_type & ~0x80;
         if (type == XCB_CREATE_NOTIFY) {
             const auto *created = reinterpret_cast<xcb_create_notify_event_t *>(event);
@@ -89,5 +131,12 @@
         }
         std::free(event);
     }
+    if (!xcb_connection_has_error(x)) {
+        std::fprintf(stderr, "paint-watch: \"%s\" was not drawn into within %ld ms\n", argv[1], timeout);
+        // Not SIGTERM: a program that hangs may never act on it.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        return 3;
+    }
     return 1;
 }
